The cannon picture looks flat: its turret and barrels throw no shadow on the base plate, although the plate's bevel is already lit from the top left. They should darken the plate below and to the right of them, in both standard and high-definition art, so the layers read clearly.

`DrawCannon` gives the plate a `light` of 0.42, and only the bevel changes that: where `rim` is under 1.5 it becomes 0.8 towards the top left and 0.12 towards the bottom right. Nothing there depends on how close the turret or a barrel is. The bevel already implies light from the top left, so a shadow to the lower right is the missing cue that these parts stand above the plate.

I find the shadow by moving the sample point up and to the left and asking whether the turret or a barrel covers the moved point. That follows the real silhouette for each combination of `horizontal` and `vertical`, whereas hand-placed dark strips would need a case per variant. The offset is 1/16 of the cell, which is one pixel at `n` = 16 and two at `n` = 32, so both resolutions show the same shape. The barrel boxes are now needed twice, so I give each one a small lambda that `upDown` and `leftRight` also use. Their dimensions stay as they are.

Take an upright cannon at `n` = 16. Pixel (10, 10) has its centre at about (0.656, 0.656), just right of the barrel, and gets 0.42 today. The moved point is about (0.594, 0.594), inside the barrel's half width of 0.1, so `light` becomes 0.22. Pixel (5, 10), on the other side, moves further away from the barrel and keeps 0.42. On the dark bevel, subtracting 0.2 from 0.12 would go below zero, so I clamp the result at 0. The bright bevel drops from 0.8 to 0.6 where a shadow crosses it.

Rivets return `theme.gold[3]` whatever `light` holds, so they stay bright even where a shadow touches them. The three cannon cells all change in appearance, so any stored tile sheets probably have to be drawn again. A test should compare plate pixels on either side of an upright barrel, using a ramp whose shades differ clearly, and check that turret and barrel pixels are unchanged.

@@ -139,6 +139,16 @@
 // Layers are tested front to back: turret, barrels, base plate. With both flags false the turret
 // sits on a bare plate.
 Image DrawCannon(const Theme& theme, int n, bool horizontal, bool vertical) {
+    // The light comes from the top left, so shadows fall down and to the right: one pixel at
+    // n = 16 and two at n = 32.
+    constexpr float kShadow = 1.0F / 16.0F;
+    const Point centre{0.5F, 0.5F};
+    const auto onUpright = [&](Point p) { return vertical && Box(p, centre, {0.1F, 0.46F}) < 0; };
+    const auto onLevel = [&](Point p) { return horizontal && Box(p, centre, {0.46F, 0.1F}) < 0; };
+    // Whether the turret or a barrel covers the point.
+    const auto raised = [&](Point p) {
+        return Circle(p, centre, 0.17F) < 0 || onUpright(p) || onLevel(p);
+    };
     Image image = PaintCell(n, [&](const Pixel& px) {
         const Point p = px.p;
         const float turret = Circle(p, {0.5F, 0.5F}, 0.17F);
@@ -148,8 +158,8 @@
             return theme.metal.Pick(SphereLight((p.x - 0.5F) / 0.17F, (p.y - 0.5F) / 0.17F) + 0.1F, px.x,
                                     px.y);
         }
-        const bool upDown = vertical && Box(p, {0.5F, 0.5F}, {0.1F, 0.46F}) < 0;
-        const bool leftRight = horizontal && Box(p, {0.5F, 0.5F}, {0.46F, 0.1F}) < 0;
+        const bool upDown = onUpright(p);
+        const bool leftRight = onLevel(p);
         if (upDown || leftRight) {
             const float along = upDown ? std::abs(p.y - 0.5F) : std::abs(p.x - 0.5F);
             // Where two barrels cross, the turret has already claimed the pixel: the crossing's
@@ -166,6 +176,9 @@
         const float rim = -plate * static_cast<float>(n);
         float light = 0.42F;
         if (rim < 1.5F) light = (p.x + p.y < 1.0F) ? 0.8F : 0.12F;
+        // A plate pixel is in shadow when the turret or a barrel lies up and to the left of it.
+        // The bevel's dark side is below 0.2 already, hence the lower bound.
+        if (raised({p.x - kShadow, p.y - kShadow})) light = std::max(light - 0.2F, 0.0F);
         const bool rivet = Circle(p, {0.3F, 0.3F}, 0.04F) < 0 || Circle(p, {0.7F, 0.3F}, 0.04F) < 0 ||
                            Circle(p, {0.3F, 0.7F}, 0.04F) < 0 || Circle(p, {0.7F, 0.7F}, 0.04F) < 0;
         if (rivet) return theme.gold[3];
